A kind "3" batch holds complete frames, each with its own kind, but that kind is never looked at. A kind "2" frame inside a batch is therefore split as if its zlib bytes were message text, and the message it carries is lost without a sign. Such a frame should be inflated and handled like a kind "2" frame that arrives by itself, server messages included, and the frames after it in the batch must still be read correctly. An inner frame marked "2" whose body is plain text must keep working as it does today.

unpack_batch inflates the whole batch into one buffer and walks it frame by frame. For each frame it copies eight bytes into g.header, which include the kind character, and parses the five digits. Apart from the length, it then checks only whether the type is a server message. The kind is stored in g.header.kind but never compared with anything, so every inner body is treated as plain text.

For a kind "2" inner frame this means that the two type characters are really the first two bytes of a zlib stream. Take an inner frame with the header 200020 and a 20-byte body that starts with 0x78 0x9C. Today g.header.type becomes those two bytes, split_message cuts the compressed bytes wherever a comma happens to fall, and dispatch_message is called with a type that probably has no handler. The loop then moves on, and the message inside the 20 bytes is never seen.

The code that does the right thing already exists in unpack_single. It inflates a body behind room for a six-byte header, rebuilds a plain frame, sends a KO text to show_server_message and dispatches anything else. I want the batch to use it for its kind "2" frames, because a second version of the same steps could drift away from the first.

Two things prevent that call today. The first is that inflate_into takes its input from g.compressed and g.compressed_length, which describe the frame that came from the transport. I could overwrite those two members for each inner frame, but they would then point into the batch's own buffer and would have to be put back afterwards. Passing the body and its length as parameters is simpler, and it makes clear at each call what is being inflated.

The second is the buffer. The batch lives in g.inflate_buffer while its frames are walked, and the frames not yet read are still in it. Inflating an inner frame into the same memory would overwrite them, and quite possibly the compressed input as well while zlib is still reading it. The inner frame therefore needs memory of its own, with the same INFLATE_CAPACITY and the same read padding, since unpack_single tells split_message that its text is padded.

I take that second buffer only when the first kind "2" inner frame arrives, and keep it afterwards, as is already done with g.inflate_buffer. A program that never meets such a frame pays one pointer for it. Allocation becomes one helper that serves both buffers, and the "Brak pamięci" notice moves into it, so a failure is told in the same words whichever buffer is missing. platform_notice_box does not make the network thread wait, so calling it in the middle of a batch is acceptable.

What to do when an inner kind "2" body does not inflate needs some care. A lone kind "2" frame is simply dropped in that case. Inside a batch, however, the kind has had no effect so far, so a frame marked "2" with plain text in it is handled correctly today. I do not want to lose that, so unpack_single has to report whether it inflated the body, and the batch falls back to the plain path when it did not.

An example of that case is the inner frame 200010 with the body T2,AB,1.50, which is ten characters long. Today its type is T2, it splits into three fields and dispatch_message runs. With the new lines uncompress is tried first and rejects the body at once: the low four bits of the letter T are 4, while a zlib stream must have 8 there. unpack_single returns false, and the same split and dispatch follow as before. An inflated body cannot be confused with plain text in practice, because zlib also verifies a checksum at the end of the stream.

The fallback is only sound if a failed attempt leaves the header alone. unpack_single returns before it touches g.header, so the type characters and the digits are still those that unpack_batch copied. Only the contents of the inner buffer may have changed, and nobody reads them after a failure. If the buffer itself cannot be allocated, the frame takes the same plain path, and the rest of the batch goes on.

When the 20-byte frame from the first example does inflate, the inner buffer holds a header of kind "1" with the digits 00020, followed by the inflated message. g.header.kind becomes 1 and the type comes from the inflated text. This is what a lone kind "2" frame gives, including field 0, which carries the six header characters before the type. The existing comment says that no handler reads that field, and this still has to hold for types that have so far come only in plain inner frames.

Server messages differ slightly between the two paths. A plain KO frame in a batch is shown only when its length is over 6, and the field table is left as it is. A compressed one goes through unpack_single, which clears the fields and passes the inflated text on without that test. I keep both as they are, since the compressed frame should behave as it does when it arrives alone.

Nesting goes no deeper than one level. unpack_single never calls back into the batch code, so an inner frame costs at most one more inflation, bounded by INFLATE_CAPACITY less the six header bytes. An inner frame of kind "3" stays on the plain path, because a batch within a batch would need a buffer for each level, and I see no reason to support that. The walk itself is not affected, since pos advances by the announced compressed length, which has already been checked against the end of the batch.

The handling of one inner frame moves out of the loop into a small function. The loop is then left with finding the frame boundaries, and the choice between inflating and plain text reads from top to bottom with early returns. unpack_compressed_frame keeps its signature and passes the pending body and length on, so calling it with nothing pending still does nothing beyond taking the buffer.

A test should build a batch of three frames, a plain one, a compressed one and another plain one, and check that the handlers run in that order with the right fields. The third frame matters most, because it shows that the batch's data survived the inner inflation. Further cases should cover a compressed KO message inside a batch, a frame marked "2" with plain text, and a damaged zlib body followed by a good frame. It is also worth checking that current_message_header reports kind 1 and the inner digits while the compressed message is handled.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message dispatch: splits each frame into the field table and runs the handler of its type; start
 // reading at process_frame. Server messages ("KO") go to their list (server_messages.h), compressed
-// kinds are inflated.
+// kinds are inflated, a compressed message inside a batch included.
 #include "market/dispatch.h"
 
 #include <zlib.h>
@@ -44,10 +44,12 @@
   alignas(64) char fields[FIELD_SLOTS * FIELD_SLOT_SIZE];  // the field table
   int fields_touched;                // slots that may hold a value: those the last message wrote
   uint8_t value_length[FIELD_SLOTS];  // length of each slot's value; the slot is zero after it
-  const char* compressed;            // body of the compressed frame being unpacked
+  const char* compressed;            // body of the compressed frame the transport gave
   int compressed_length;             // its length
   unsigned char* inflate_buffer;     // INFLATE_CAPACITY bytes and the read padding, taken at the first
                                      // compressed frame and kept
+  unsigned char* inner_buffer;       // the same for a kind "2" frame inside a batch, as the batch
+                                     // stays in inflate_buffer; taken at the first such frame
   char server_text[FRAME_CAPACITY + 1];  // working copy of a "KO" body: a whole frame body fits
 };
 
@@ -286,26 +288,33 @@
   g.header.type[1] = length > 1 ? body[1] : 0;
 }
 
-unsigned char* inflate_buffer() {
-  if (!g.inflate_buffer) g.inflate_buffer = static_cast<unsigned char*>(std::calloc(INFLATE_CAPACITY + FRAME_READ_PADDING, 1));
-  return g.inflate_buffer;
-}
-
-// Inflates the pending compressed body into buffer[0..capacity); the inflated size, or -1 when the
-// stream is not valid zlib or does not fit (a stream that inflates beyond capacity is dropped whole).
-int inflate_into(unsigned char* buffer, int capacity) {
-  if (!g.compressed || g.compressed_length <= 0) return -1;
+// The buffer kept in *kept: INFLATE_CAPACITY bytes and the read padding, taken at the first call.
+// Without memory for it the person is told and the result is nullptr; the next call tries again.
+unsigned char* take_buffer(unsigned char** kept) {
+  if (!*kept) {
+    *kept = static_cast<unsigned char*>(std::calloc(INFLATE_CAPACITY + FRAME_READ_PADDING, 1));
+    if (!*kept) platform_notice_box("Brak pamięci"_pl, "ZP", MB_ICONEXCLAMATION | MB_TOPMOST);
+  }
+  return *kept;
+}
+
+// Inflates body[0..length) into buffer[0..capacity), which must not overlap; the inflated size, or
+// -1 when there is no body, or the stream is not valid zlib or does not fit (a stream that inflates
+// beyond capacity is dropped whole).
+int inflate_into(const char* body, int length, unsigned char* buffer, int capacity) {
+  if (!body || length <= 0) return -1;
   uLongf out_length = static_cast<uLongf>(capacity);
-  int rc = uncompress(buffer, &out_length, reinterpret_cast<const Bytef*>(g.compressed),
-                      static_cast<uLong>(g.compressed_length));
+  int rc = uncompress(buffer, &out_length, reinterpret_cast<const Bytef*>(body), static_cast<uLong>(length));
   if (rc != Z_OK) return -1;
   return static_cast<int>(out_length);
 }
 
-// Kind "2": one message, rebuilt as a plain frame (outer kind "1" header, then the inflated body).
-void unpack_single(unsigned char* buffer) {
-  int inflated = inflate_into(buffer + PLAIN_HEADER, INFLATE_CAPACITY - PLAIN_HEADER);
-  if (inflated < 0) return;
+// Kind "2", alone or inside a batch: one message, rebuilt in buffer as a plain frame (a kind "1"
+// header with the length digits of g.header, then the inflated body) and handled. False when the
+// body does not inflate: g.header and the field table are then as they were.
+bool unpack_single(const char* body, int length, unsigned char* buffer) {
+  int inflated = inflate_into(body, length, buffer + PLAIN_HEADER, INFLATE_CAPACITY - PLAIN_HEADER);
+  if (inflated < 0) return false;
   buffer[0] = '1';
   std::memcpy(buffer + 1, g.header.length, 5);
   const char* frame = reinterpret_cast<const char*>(buffer);
@@ -314,18 +323,35 @@
   if (is_server_message(g.header.type)) {
     clear_fields();
     show_server_message(frame + PLAIN_HEADER, inflated);
-    return;
+    return true;
   }
   // The whole frame is split, header included: field 0 then carries the header before the type,
   // which no handler reads.
   split_message(frame, PLAIN_HEADER + inflated, true);
   dispatch_message();
+  return true;
+}
+
+// One frame of a batch, its header already in g.header. A kind "2" body is inflated into a buffer
+// of its own, since the frames after it still wait in the batch's. Every other body is the plain
+// text of a message, and so is a kind "2" body that does not inflate.
+void handle_inner_frame(const char* body, int length) {
+  if (g.header.kind == '2') {
+    unsigned char* buffer = take_buffer(&g.inner_buffer);
+    if (buffer && unpack_single(body, length, buffer)) return;
+  }
+  if (is_server_message(g.header.type)) {
+    if (length > 6) show_server_message(body, length);
+    return;
+  }
+  split_message(body, length, true);
+  dispatch_message();
 }
 
 // Kind "3": a batch of complete frames, each a 6-byte header and its body. A frame whose announced
 // length runs past the inflated data ends the batch; so does a length that is negative.
-void unpack_batch(unsigned char* buffer) {
-  int inflated = inflate_into(buffer, INFLATE_CAPACITY);
+void unpack_batch(const char* packed, int packed_length, unsigned char* buffer) {
+  int inflated = inflate_into(packed, packed_length, buffer, INFLATE_CAPACITY);
   if (inflated < 0) return;
   const char* data = reinterpret_cast<const char*>(buffer);
   int pos = 0;
@@ -338,13 +364,7 @@
     digits[5] = 0;
     int length = parse_int(digits);
     if (length < 0 || length > inflated - pos - PLAIN_HEADER) break;
-    const char* body = frame + PLAIN_HEADER;
-    if (is_server_message(g.header.type)) {
-      if (length > 6) show_server_message(body, length);
-    } else {
-      split_message(body, length, true);
-      dispatch_message();
-    }
+    handle_inner_frame(frame + PLAIN_HEADER, length);
     pos += PLAIN_HEADER + length;
   }
 }
@@ -511,13 +531,10 @@
 
 void unpack_compressed_frame(char kind) {
   if (kind != '2' && kind != '3') return;
-  unsigned char* buffer = inflate_buffer();
-  if (!buffer) {
-    platform_notice_box("Brak pamięci"_pl, "ZP", MB_ICONEXCLAMATION | MB_TOPMOST);
-    return;
-  }
+  unsigned char* buffer = take_buffer(&g.inflate_buffer);
+  if (!buffer) return;
   if (kind == '2')
-    unpack_single(buffer);
+    unpack_single(g.compressed, g.compressed_length, buffer);
   else
-    unpack_batch(buffer);
-}
+    unpack_batch(g.compressed, g.compressed_length, buffer);
+}
